When a check in the record viewer tests fails, the log often leaves out what is needed to find the cause. It does not say what opened in place of the viewer, which grid row was too tall, what was copied, which line a double-click missed, what the scripted Ui had been asked, or where a database file changed. A wrong modal dialog can even leave the test waiting instead of failing. Make these failures state what was found, and let the run go on to report them. The existing expectations must stay as strict as they are.

The helper `WithViewer` has the weakest failure report. It looks once at the active modal widget, and if that widget is not a `CRecordViewerDialog` it does nothing at all. The only text it can then give is "no record viewer opened", which is the same whether nothing opened, an error box came up, or some other dialog was shown.

There is also a worse case in the same helper. If a different modal dialog is active, nobody closes it, so `open()` stays in that dialog's event loop. The `QVERIFY2` after it is not reached until something outside the test steps in. I therefore want the timer's handler to describe the unexpected modal widget and then close it, so that `open()` returns and the failure is reported at the place where it belongs.

The description needs to be enough to recognise a dialog: its class name, its window title and the texts of its labels. For a message box the label text is usually the whole explanation. The helper also adds the calls the scripted Ui has had so far. `ScriptedUi` records a message instead of showing a box, so a refusal to open a record would probably appear there and not as a modal widget.

The timer itself deserves a change too. `QTimer::singleShot` with `this` as its context outlives the helper when `open()` returns without running an event loop, and its lambda holds references to `seen` and `check`, which are gone by then. A later modal viewer in the same test could then run that stale lambda and bury the first failure under a crash. A local `QTimer` object stops when the helper returns. The timer still has zero delay and is still started before `open()`, so the passing path finds the viewer in the same way.

`DoubleClickLine` trusts its arguments. If the text box has fewer lines than the test expects, `findBlockByNumber` gives an invalid block, and the cursor built from it points at no text. The click then goes to a meaningless position, and the symptom is again a missing viewer. I check the block and the column first and print the text that is really there. I prefer `QVERIFY2` to `qFatal` here because a wrong line in one list says nothing about the other tests, so the binary has no reason to end.

The column check allows a column up to and including the length of the line's text, because a cursor may stand at the end of a line. Line 1 at column 0 in "12\r\n47\r\n" passes, and so does column 12 of "    33  - SMITH 1990", which is 20 characters long. `In` keeps its `qFatal`, since its callers dereference the result at once, but the message now also names the class of the widget that was searched.

The clipboard check uses `startsWith` inside `QVERIFY`, so a failure prints the expression and not the copied text. Comparing `copied.left(wanted.size())` with `wanted` through `QCOMPARE` is the same condition, including for a text that is too short. If the clipboard held only message 8.6 and " 2\n", the present line reports a false expression, while the new one shows that short text beside the expected one.

The row height check has a similar problem, because the lambda inside `QTRY_VERIFY_WITH_TIMEOUT` returns false at the first tall row and forgets which row it was. I collect every tall row of a try into `tall` and wait with `QTest::qWaitFor` for the same 2000 ms. Suppose the line spacing is 15 px and row 3, with tag 245, is 34 px high. Today the log holds only the text of the lambda, but with the new lines it says "a line is 15 px, but row 3 (tag 245): 34 px".

The result of that wait goes into `settled` before the verification. If the wait stood inside `QVERIFY2` itself, the description could be built before the wait had filled `tall`, because the order in which function arguments are evaluated is not fixed. The conditions for a short row and for a tall one stay as they are, and so does the demand for at least five short rows. That last check now also says how many rows there were and how wide the column was.

The search for a deleted record ends in a bare `QVERIFY(deleted > 0)`. Zero there means that the demo data no longer holds such a record or that the reading of states has changed. The new text gives the MFN range that was searched, so a database that came up empty can be told from one that has records but none deleted.

The two help checks call `back()` on the recorded calls and on the messages. If help showed no message under `NoViewerUi`, `messages()` would probably be empty, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. I test for emptiness in the same condition and print the list of Ui calls. The kind must still be "document" in the first case, and the last message must still equal message 19.7 in the second.

The byte comparison matters most to a person who has to trace an unwanted write. `QCOMPARE` on two `std::string` values probably prints no values in some Qt versions, and a dump of a binary file would not help much anyway. I compute a short description of the first difference, which is empty when the contents are equal, and compare it with an empty string. For a file of 1000 bytes whose byte at offset 64 has changed, the log shows "1000 bytes before, 1000 after, first difference at offset 64".

That check has a quiet gap as well. `ReadBytes` returns an empty string for a missing file, so two failed reads compare as equal and the test passes without having looked at anything. The run folder holds both `data/demo.mst` and `data/demo.xrf`, so I can require that the contents read before the viewer opened are not empty.

I keep all of this in the test class and do not move it into the shared bench, because the descriptions serve these checks and nothing else needs them yet. What remains to be pinned down is that the passing path stays the same: the viewer is still accepted after `check`, and each new condition follows from the old one or from what the run folder is documented to contain. The failure paths can be tried by hand, for instance by asking `DoubleClickLine` for a line past the end of the list.

@@ -40,18 +40,59 @@
                   const std::function<void(CRecordViewerDialog*)>& check) {
     // The zero-delay timer is queued before open because open blocks in the modal dialog's event
     // loop. The timer fires inside that loop, and accept ends it so open returns. seen stays false
-    // if no viewer was the active modal widget when the timer fired.
+    // if no viewer was the active modal widget when the timer fired. found then describes the widget
+    // that was, and that widget is closed, because open would otherwise keep waiting on it. The timer
+    // is local, so one that has not fired when open returns cannot fire in a later dialog.
     bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* viewer = qobject_cast<CRecordViewerDialog*>(QApplication::activeModalWidget());
+    QString found = QStringLiteral("no event loop ran before the call returned");
+    QTimer look;
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* viewer = qobject_cast<CRecordViewerDialog*>(modal);
       if (viewer) {
         seen = true;
         check(viewer);
         viewer->accept();
+        return;
       }
+      found = DescribeModal(modal);
+      if (modal) modal->close();
     });
+    look.start(0);
     open();
-    QVERIFY2(seen, "no record viewer opened");
+    QVERIFY2(seen, qPrintable(QStringLiteral("no record viewer opened: %1; %2")
+                                  .arg(found, UiCallsText())));
+  }
+  // Class, title and label texts of a modal widget, for the text of a failure.
+  static QString DescribeModal(const QWidget* w) {
+    if (!w) return QStringLiteral("no modal widget was active");
+    QStringList texts;
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (!label->text().isEmpty()) texts << label->text();
+    return QStringLiteral("found %1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+  }
+  // The calls the scripted Ui has had so far, oldest first, for the text of a failure.
+  QString UiCallsText() const {
+    QStringList calls;
+    for (const UiCall& call : m_ui->calls())
+      calls << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(call.kind.c_str()),
+                                               QString::fromLatin1(call.text.c_str()));
+    if (calls.isEmpty()) return QStringLiteral("no Ui calls");
+    return QStringLiteral("Ui calls: %1").arg(calls.join(QStringLiteral(", ")));
+  }
+  // Where two file contents part, with their sizes; empty when they are the same.
+  static QString FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return QString();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
   }
   // Text of a grid cell, or an empty string when the cell has no item.
   static QString Cell(CRecordViewerDialog* v, int row, int col) {
@@ -61,14 +102,22 @@
   template <typename T>
   static T* In(QWidget* w, const char* name) {
     T* child = w->findChild<T*>(QLatin1String(name));
-    if (!child) qFatal("no widget %s", name);
+    if (!child) qFatal("no widget %s below %s", name, w->metaObject()->className());
     return child;
   }
-  // Double-clicks line (0-based) of a read-only text box at column.
+  // Double-clicks line (0-based) of a read-only text box at column. A line or column the text does
+  // not have fails the test, and nothing is clicked.
   static void DoubleClickLine(QPlainTextEdit* box, int line, int column) {
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    QVERIFY2(block.isValid(), qPrintable(QStringLiteral("no line %1 in the text \"%2\"")
+                                             .arg(line)
+                                             .arg(box->toPlainText())));
+    QVERIFY2(column <= block.text().size(), qPrintable(QStringLiteral("no column %1 in line \"%2\"")
+                                                           .arg(column)
+                                                           .arg(block.text())));
     // The cursor starts at the beginning of block line and moves right by column characters. The
     // double-click lands 2 px right of that cursor's left edge, at mid-height.
-    QTextCursor c(box->document()->findBlockByNumber(line));
+    QTextCursor c(block);
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     const QRect r = box->cursorRect(c);
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -129,8 +178,10 @@
     // The copied text starts with message 8.6 and the MFN, then one "tag occurrence text" line per
     // field.
     In<QPushButton>(&v, "viewerCopy")->click();
-    QVERIFY(QApplication::clipboard()->text().startsWith(Msg(8, 6) +
-                                                         QStringLiteral(" 2\n22 1 ^a0187-358X\n")));
+    // Only the start is compared, as two texts so that a failure shows both.
+    const QString wanted = Msg(8, 6) + QStringLiteral(" 2\n22 1 ^a0187-358X\n");
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied.left(wanted.size()), wanted);
   }
 
   void ShortFieldsTakeOneLineOnceTheViewerIsShown() {
@@ -142,22 +193,35 @@
     auto* grid = In<QTableWidget>(&v, "viewerGrid");
     const QFontMetrics fm(grid->font());
     int short_rows = 0;
+    QStringList tall;
     // Row heights settle through layout events after the show, so the check is retried for up to
     // 2000 ms. A row counts as short when its text fits the column width minus 20 px. Any short
-    // row two line spacings or taller fails that try.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          short_rows = 0;
-          for (int r = 0; r < grid->rowCount(); ++r) {
-            if (fm.horizontalAdvance(Cell(&v, r, 2)) > grid->columnWidth(2) - 20) continue;
-            ++short_rows;
-            if (grid->rowHeight(r) >= 2 * fm.lineSpacing()) return false;
-          }
-          return true;
-        }(),
-        2000);
+    // row two line spacings or taller fails that try, and tall lists those of the last try.
+    const auto short_rows_fit = [&] {
+      short_rows = 0;
+      tall.clear();
+      for (int r = 0; r < grid->rowCount(); ++r) {
+        if (fm.horizontalAdvance(Cell(&v, r, 2)) > grid->columnWidth(2) - 20) continue;
+        ++short_rows;
+        if (grid->rowHeight(r) >= 2 * fm.lineSpacing())
+          tall << QStringLiteral("row %1 (tag %2): %3 px")
+                      .arg(r)
+                      .arg(Cell(&v, r, 0))
+                      .arg(grid->rowHeight(r));
+      }
+      return tall.isEmpty();
+    };
+    // The wait ends before the failure text is built, as the text needs the rows it found.
+    const bool settled = QTest::qWaitFor(short_rows_fit, 2000);
+    QVERIFY2(settled, qPrintable(QStringLiteral("a line is %1 px, but %2")
+                                     .arg(fm.lineSpacing())
+                                     .arg(tall.join(QStringLiteral(", ")))));
     // At least five short rows must have been checked, so the check above is not met vacuously.
-    QVERIFY(short_rows >= 5);
+    QVERIFY2(short_rows >= 5,
+             qPrintable(QStringLiteral("%1 short rows of %2 in a column %3 px wide")
+                            .arg(short_rows)
+                            .arg(grid->rowCount())
+                            .arg(grid->columnWidth(2))));
   }
 
   void TypedMfnAndSearchMoveTheViewer() {
@@ -202,7 +266,8 @@
     for (int32_t m = 1; m <= m_ctx->db().LastMfn() && !deleted; ++m)
       if (RecordBrowser::StateOf(m_ctx->db().ReadRecord(m, false)) == RecordState::kDeleted)
         deleted = m;
-    QVERIFY(deleted > 0);
+    QVERIFY2(deleted > 0, qPrintable(QStringLiteral("no deleted record from MFN 1 to %1")
+                                         .arg(m_ctx->db().LastMfn())));
     CRecordViewerDialog v(*m_ctx, *m_ui, deleted);
     // A deleted record shows state message 4.7 and no grid rows.
     QCOMPARE(In<QLabel>(&v, "viewerState")->text(), Msg(4, 7));
@@ -250,8 +315,9 @@
     {
       CRecordViewerDialog v(*m_ctx, *m_ui, 0);
       In<QToolButton>(&v, "viewerHelpButton")->click();
-      QCOMPARE(m_ui->calls().back().kind, std::string("document"));
-      const QString page = QString::fromStdString(m_ui->calls().back().text);
+      const std::vector<UiCall>& calls = m_ui->calls();
+      QVERIFY2(!calls.empty() && calls.back().kind == "document", qPrintable(UiCallsText()));
+      const QString page = QString::fromStdString(calls.back().text);
       QVERIFY2(page.endsWith(QStringLiteral("help/en/brm-viewer.htm")), qPrintable(page));
     }
     // A fresh run folder and bench, this time started with testbench::NoViewerUi.
@@ -262,7 +328,10 @@
     CRecordViewerDialog v(*m_ctx, *m_ui, 0);
     In<QToolButton>(&v, "viewerHelpButton")->click();
     // Under that Ui the same help click shows message 19.7 instead.
-    QCOMPARE(m_ui->messages().back(), m_ctx->Msg(19, 7));
+    const std::vector<std::string> shown = m_ui->messages();
+    QVERIFY2(!shown.empty() && shown.back() == m_ctx->Msg(19, 7),
+             qPrintable(QStringLiteral("wanted the message \"%1\"; %2")
+                            .arg(Msg(19, 7), UiCallsText())));
   }
 
   void ViewingChangesNoByteOfTheDatabase() {
@@ -278,8 +347,12 @@
       In<QLineEdit>(&v, "viewerFindEdit")->setText(QStringLiteral("zzzz"));
       In<QPushButton>(&v, "viewerFindNext")->click();
     }
-    QCOMPARE(testsupport::ReadBytes(Path("data/demo.mst")), mst);
-    QCOMPARE(testsupport::ReadBytes(Path("data/demo.xrf")), xrf);
+    // A missing file reads as empty, and two empty reads would compare equal.
+    QVERIFY2(!mst.empty(), "data/demo.mst was missing or empty before the viewer opened");
+    QVERIFY2(!xrf.empty(), "data/demo.xrf was missing or empty before the viewer opened");
+    // A failure shows the sizes and the offset of the first changed byte.
+    QCOMPARE(FirstDifference(mst, testsupport::ReadBytes(Path("data/demo.mst"))), QString());
+    QCOMPARE(FirstDifference(xrf, testsupport::ReadBytes(Path("data/demo.xrf"))), QString());
   }
 };
 
